The drop-files tests only build catalogs whose scan root is the root of the volume, so directory 0 always has an empty stored path. A catalog can also start at a subdirectory, and then its files lie below that directory on the volume. Nothing checks that the directory's name reaches the native paths, the paths reported for files left out, or the drop block. Please let the small test catalog stand for a subdirectory too, and cover these three results, including a directory below it whose name contains a backslash. Existing tests should keep their catalogs and checks.

The Volume constructor takes a root and a format version, and it always begins with `catalog.AddDirectory("")`. That gives directory 0 an empty stored path, which is the catalog form of the volume root. The two other directories are then fixed as `\docs` and `\docs\sub`. A Volume can therefore only describe a whole volume, whatever root or version a test passes in.

The program also knows another shape of catalog. The entry path functions are documented to read the stored path of the root directory for a catalog of a subdirectory, and to build everything below it from the names of the directory entries. A regression that ignored the stored path of directory 0 would do no harm with an empty path, so a Volume built by the present constructor cannot reveal it.

The consequence would matter to a user. If the program dropped the scan root's path, a drag would name `/media/no-such-usb/a.txt` when the file really lies at `/media/no-such-usb/photos/a.txt`. At best the target would find nothing there, and at worst it would find a different file with the same name. FilePaths is shared by the drag and the delete, so I want the full path pinned where the selection is collected.

I give the constructor a third parameter, `rootPath`, with an empty default. It becomes the stored path of directory 0 and the prefix of the stored paths of the other two directories. With the default, the three stored paths are exactly the present ones: empty, `\docs` and `\docs\sub`. Calls that pass only a root, or a root and a version, therefore build the same catalog as before.

I considered a second fixture for subdirectory catalogs, but it would repeat the same four entries and the convention of negative lengths for directories. Another way would be to append a directory to an ordinary Volume inside one test. That cannot work, because directory 0 already exists when the constructor returns, and its path is the one that has to differ. A defaulted parameter is the smallest change that reaches it.

The prefix has to go on all three stored paths and not just on the first. The native path below the scan root comes from entry names, but the path shown for an unreachable file is read from the stored paths. If only directory 0 carried `\photos`, the catalog would contradict itself: `b.txt` would be reported under `\docs`, although its directory lies in `\photos`. A real scan would probably never write such a catalog.

The first new test mixes two catalogs with the same volume root. One is the `\photos` catalog with an extra `c.txt` in directory 2, and the other covers the whole volume. Both have an `a.txt`, so the expected paths `/media/no-such-usb/photos/a.txt` and `/media/no-such-usb/a.txt` differ only by the scan root. This shows that the prefix belongs to each row's own catalog. The test also compares `files` with the same order and expects an empty `leftOut`.

To take `b.txt` as an example, `Volume("/media/no-such-usb/")` stores `\docs` for directory 1, and the file resolves to `/media/no-such-usb/docs/b.txt`. With `"\\photos"` as the third argument, directory 1 is stored as `\photos\docs`, and the expected result is `/media/no-such-usb/photos/docs/b.txt`. The extra file goes one level deeper, to `/media/no-such-usb/photos/docs/sub/c.txt`, so the test covers the scan root itself and both levels below it.

The second test covers files that have no path here. For the root `E:\` the reported paths should be `E:\photos\a.txt` and `E:\photos\docs\b.txt`, and for the share `\\srv\share\photos\docs\b.txt`. A version 1 catalog has no volume root, so only the catalog path `\photos\a.txt` is left to report. I take `a.txt` from two of these catalogs because a file directly in directory 0 depends on that directory's stored path alone.

The reason text deserves its own check. It names the volume root, and that must stay `E:\` even when the scan began in `\photos`, because the volume is what the user cannot reach from here. I compare the whole sentence for both files from `E:\`, and `texts::kOldCatalog` for the version 1 file. Then I run the list through FileProblemsMessage, so that the longer paths are also checked in the text the user reads.

A backslash in a directory name is the awkward case. In a stored path, `\photos\x\y` can mean a directory `y` inside `x` or a single directory named `x\y`. The entry settles it, because its own name is `x\y` and its length is -3, so it stands for directory 3. The expected native path is `/media/no-such-usb/photos/x\y/d.txt`, with the backslash kept and a slash only after the whole name.

That result relies on the catalog keeping the numbering of a scan, in which the directory entries stand for directories 1, 2, 3 in order. Volume already adds `docs` and `sub` as the first two, so the new entry must be the third, and it is. I assert `KeepsDirectoryNumbering()` before looking at the paths. If the setup ever drifts, the test then stops at the true cause and does not fail on a path that looks wrong for no clear reason.

The last test follows a selection all the way to the block. The path of `b.txt` has 36 bytes and that of `a.txt` has 31, so with one zero after each the list takes 37 + 32 = 69 bytes. The header of 20 bytes and the four closing zeros bring the block to 93. I check the offset byte, the 69 bytes from position 20, and the zeros from position 89. A directory row stands between the two files, so the test also confirms that it contributes nothing.

I keep the stored scan root to one component, `\photos`. A longer one such as `\photos\2006` could fit more than one directory, and the choice is documented to depend on what exists when the medium is present. These tests use a root that need not exist, so that lookup would call for real temporary directories and probably belongs with the tests of the path functions. The comments on Volume have to change too, since they describe its entries as lying at the volume root.

@@ -4,7 +4,8 @@
  * through NativeEntryPath, and moves files without a usable path into leftOut with a reason.
  * FileProblemsMessage turns leftOut into one text, BuildPathList joins the paths with a zero after
  * each, and MakeDropFiles puts a 20-byte header before that list and four zero bytes after it.
- * Volume supplies a small four-entry catalog for most tests.
+ * Volume supplies a small four-entry catalog for most tests, either of a whole volume or of one
+ * directory on it.
  */
 #include "search/drop_files.h"
 
@@ -23,17 +24,19 @@
 using Paths = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
-// A volume catalogued at `root`, with \a.txt, \docs, \docs\b.txt and \docs\sub.
+// A volume catalogued at `root`, with \a.txt, \docs, \docs\b.txt and \docs\sub, all of them below
+// the directory `rootPath` of the volume when one is given.
 struct Volume {
   // Directory entries store -n as their length to name directory n: docs has -1 for \docs
   // (directory 1) and sub has -2 for \docs\sub (directory 2). Files have positive lengths. Format
-  // version 3 unless given.
-  explicit Volume(const std::string& root, int16_t version = 3) {
+  // version 3 unless given. `rootPath` is the stored path of the scan root (directory 0) in catalog
+  // form, such as \photos; it is empty for a catalog of the whole volume.
+  explicit Volume(const std::string& root, int16_t version = 3, const std::string& rootPath = "") {
     catalog.volumeRoot = root;
     catalog.formatVersion = version;
-    catalog.AddDirectory("");
-    catalog.AddDirectory("\\docs");
-    catalog.AddDirectory("\\docs\\sub");
+    catalog.AddDirectory(rootPath);
+    catalog.AddDirectory(rootPath + "\\docs");
+    catalog.AddDirectory(rootPath + "\\docs\\sub");
     a = catalog.AddFile("a.txt", 0, 1, 0);
     docs = catalog.AddFile("docs", 0, -1, 0);
     b = catalog.AddFile("b.txt", 0, 2, 1);
@@ -65,6 +68,21 @@
   EXPECT_TRUE(none.leftOut.empty());
 }
 
+TEST(FilePaths, FilesOfACataloguedSubdirectoryLieBelowIt) {
+  Volume photos("/media/no-such-usb/", 3, "\\photos");
+  const FileRecord* c = photos.catalog.AddFile("c.txt", 0, 3, 2);
+  // The same volume root, catalogued as a whole: its a.txt is another file.
+  const Volume usb("/media/no-such-usb/");
+  const FileRecord* rows[] = {photos.a, photos.docs, usb.a, photos.b, photos.sub, c};
+  const FilePaths paths = CollectFilePaths(rows);
+  // Only the rows of the subdirectory's catalog get its name in their paths.
+  EXPECT_EQ(paths.paths, (Paths{"/media/no-such-usb/photos/a.txt", "/media/no-such-usb/a.txt",
+                                "/media/no-such-usb/photos/docs/b.txt",
+                                "/media/no-such-usb/photos/docs/sub/c.txt"}));
+  EXPECT_EQ(paths.files, (std::vector<const FileRecord*>{photos.a, usb.a, photos.b, c}));
+  EXPECT_TRUE(paths.leftOut.empty());
+}
+
 TEST(FilePaths, FilesWithoutAPathHereAreLeftOutWithTheReason) {
   const Volume usb("/media/no-such-usb/");
   const Volume windows("E:\\");
@@ -91,6 +109,31 @@
                 "\n\\docs\\b.txt: " + texts::kOldCatalog);
   // With no problems there is no message at all, not even the heading.
   EXPECT_EQ(FileProblemsMessage(texts::kLeftOutOfDrag, {}), "");
+}
+
+TEST(FilePaths, FilesLeftOutOfACataloguedSubdirectoryAreReportedBelowIt) {
+  const Volume windows("E:\\", 3, "\\photos");
+  const Volume share("\\\\srv\\share\\", 3, "\\photos");
+  const Volume old("", 1, "\\photos");
+  const FileRecord* rows[] = {windows.a, windows.docs, windows.b, share.b, old.a};
+  const FilePaths paths = CollectFilePaths(rows);
+  EXPECT_TRUE(paths.paths.empty());
+  EXPECT_TRUE(paths.files.empty());
+  ASSERT_EQ(paths.leftOut.size(), 4u);
+  EXPECT_EQ(paths.leftOut[0].path, "E:\\photos\\a.txt");
+  EXPECT_EQ(paths.leftOut[1].path, "E:\\photos\\docs\\b.txt");
+  EXPECT_EQ(paths.leftOut[2].path, "\\\\srv\\share\\photos\\docs\\b.txt");
+  EXPECT_EQ(paths.leftOut[3].path, "\\photos\\a.txt");
+  // The reason names the volume root, not the subdirectory.
+  const std::string otherSystem =
+      "It was catalogued on another system (volume root E:\\) and cannot be reached from here.";
+  EXPECT_EQ(paths.leftOut[0].reason, otherSystem);
+  EXPECT_EQ(paths.leftOut[1].reason, otherSystem);
+  EXPECT_EQ(paths.leftOut[3].reason, texts::kOldCatalog);
+  EXPECT_EQ(FileProblemsMessage("Heading:", paths.leftOut),
+            "Heading:\nE:\\photos\\a.txt: " + otherSystem + "\nE:\\photos\\docs\\b.txt: " +
+                otherSystem + "\n\\\\srv\\share\\photos\\docs\\b.txt: " + paths.leftOut[2].reason +
+                "\n\\photos\\a.txt: " + texts::kOldCatalog);
 }
 
 TEST(FilePaths, LongProblemListsEndWithTheCountOfTheOthers) {
@@ -130,6 +173,21 @@
   // A ".." inside the volume root itself also gives no path.
   Volume climbing("/media/../etc/");
   EXPECT_EQ(NativeEntryPath(*climbing.a), std::nullopt);
+}
+
+TEST(FilePaths, BackslashInADirectoryNameIsKeptBelowACataloguedSubdirectory) {
+  Volume photos("/media/no-such-usb/", 3, "\\photos");
+  // Directory 3 is one directory named x\y, though its stored path reads like two.
+  photos.catalog.AddDirectory("\\photos\\x\\y");
+  const FileRecord* xy = photos.catalog.AddFile("x\\y", 0, -3, 0);
+  const FileRecord* d = photos.catalog.AddFile("d.txt", 0, 1, 3);
+  // The entry's own name is found through the scan numbering, so that must hold here.
+  ASSERT_TRUE(photos.catalog.KeepsDirectoryNumbering());
+  EXPECT_EQ(NativeEntryPath(*xy), "/media/no-such-usb/photos/x\\y");
+  const FileRecord* rows[] = {xy, d};
+  const FilePaths paths = CollectFilePaths(rows);
+  EXPECT_EQ(paths.paths, (Paths{"/media/no-such-usb/photos/x\\y/d.txt"}));
+  EXPECT_TRUE(paths.leftOut.empty());
 }
 
 TEST(DropFiles, PathListHasAZeroAfterEachPath) {
@@ -159,6 +217,24 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST(DropFiles, BlockOfACataloguedSubdirectoryHoldsTheFullPaths) {
+  const Volume photos("/media/no-such-usb/", 3, "\\photos");
+  const FileRecord* rows[] = {photos.b, photos.docs, photos.a};
+  const Paths paths = CollectFilePaths(rows).paths;
+  // The paths are 36 and 31 bytes long, each with a zero after it: 37 + 32 = 69.
+  EXPECT_EQ(PathListLength(paths), 69u);
+  const std::string list = BuildPathList(paths);
+  EXPECT_EQ(list, std::string("/media/no-such-usb/photos/docs/b.txt\0"
+                              "/media/no-such-usb/photos/a.txt\0",
+                              69));
+  const Bytes block = MakeDropFiles(list);
+  // The list lies between the 20-byte header and the four zero bytes.
+  ASSERT_EQ(block.size(), 93u);
+  EXPECT_EQ(block[0], 20);
+  EXPECT_EQ(std::string(block.begin() + 20, block.begin() + 89), list);
+  EXPECT_EQ(Bytes(block.begin() + 89, block.end()), Bytes(4, 0));
+}
+
 TEST(DropFiles, DirectoriesOnlyGiveAnEmptyListOf24Bytes) {
   const Volume usb("/media/no-such-usb/");
   const FileRecord* rows[] = {usb.docs, usb.sub};
